The audio readers are tested less closely than the picture readers. With the full number of readers open, a picture is read but no audio is. After begins refused for unreadable files, the places for picture readers are counted, but those for audio readers are not. The silence test reads either inside the tone or well past it, and no read crosses from one into the other. Please close these gaps, and have every reader that is held open at the limit shown to work. A fault in the audio readers could otherwise slip through. The existing checks must stay as strict as they are.

The audio half of these reader tests has three gaps, and in each one the picture half or a neighbouring check already shows what is expected. In the limit test, the only decode made while the readers are held open is `readVideo` on `video[9]`. The audio readers are opened, one of them is ended and opened again, and then they are ended without giving a sample. A begin that returned a valid pointer to a useless audio reader would pass.

The test for unreadable files refuses both `readVideoBegin` and `readAudioBegin` for each name, and then says that a refused begin leaves no place taken. It only shows this for pictures, by opening `HOX_READERS_OF_A_KIND` picture readers. The limit test says that the audio count is its own, so a correct picture count proves nothing about audio. If the two refused audio begins kept their places, the test would still pass today.

The silence test makes one read of 4410 samples from position 0, which lies in the tone, and then reads from `end`, which is 88200. Each read therefore falls on one side of the end of the audio. A single call that has to join decoded samples to silence is a different situation, and probably the most likely place for an offset mistake or stale bytes in the buffer. A host that asks for blocks of fixed length meets that situation at the end of almost any file.

For the crossing read I start at `middle`, which is 22050, and ask for `2 * kRate`, which is 88200 samples. The read then covers positions 22050 up to 110250. Its first tenth of a second must be loud. The last 22050 samples lie at or past 88200, where the reads that follow already expect nothing but zeros. In the buffer that tail begins at sample 66150, or byte 264600, and is 88200 bytes long. Under the present lines no call produces such a buffer, so a reader that left garbage in the tail goes unnoticed. Under the new lines the count of nonzero bytes in the tail would be above 0 and the test would fail.

I deliberately do not check exactly where the tone stops. The audio is compressed, so the encoder can pad its last block and the decoder can shift the samples a little. A check at exactly one second would rest on those details and not on the reader's contract. Leaving the stretch between the loud head and position 88200 unchecked keeps the test to what the existing checks already establish about this clip.

The loudness count is now needed in three places and the zero count in two, so both become small functions next to the picture helper. `LoudValues` keeps the present rule: it looks at the 8820 values of a tenth of a second in stereo and counts those whose absolute value is over 1000. `NonzeroBytes` is the same byte loop that the silence cases run today. The comparisons with 1000 and with `0u` stay as they are, and so does the message that gives the number of bytes, so no existing check becomes weaker.

In the limit test I could add one audio read beside the one on `video[9]`, but that would leave most of the readers unproven. It would also miss the more interesting ones, `video[0]` and `audio[0]`, which take over a place that has just been given up. The comment there calls `video[9]` the last reader opened, although the two at index 0 are opened after it. Looping over all the indexes settles both points, and the read of picture 3 through `video[9]` is still among the reads made.

Null readers need some care in that loop. The begins that refill index 0 are checked with `EXPECT_NE`, so the test goes on after a failure there. Reading through a null pointer could then crash the program and hide the useful message. I therefore assert both pointers before using them, and I assert the answer of `readAudio` before counting values in its buffer. The index goes into the trace so that a failure names the reader.

For the refused begins, the two kinds are opened side by side in the existing loop, as the limit test probably does as well. With two audio places lost out of ten, the begin at `i = 8` would return null. Today nothing notices that, while the new check fails and names the audio reader and its index. The comment about eight places being left has to speak of both kinds, and the audio readers have to be ended along with the picture readers.

I expect all of this to pass with the plug-in as it stands, because each expectation repeats for audio, or for another reader of the same clip, something that is already held to be true. The one assumption that goes a little further is that a read may begin before the end and finish after it. Reads that lie wholly past the end are already answered with silence, so that is the natural reading of the call. It still has to be confirmed by running the tests.

@@ -69,6 +69,25 @@
   const size_t bytes = sizeof h + size_t((h.biWidth * h.biBitCount / 8 + 3) / 4 * 4) * std::abs(h.biHeight);
   const BYTE* p = static_cast<const BYTE*>(picture);
   return std::vector<BYTE>(p, p + bytes);
+}
+
+// A tenth of a second of audio, in samples: enough to tell the tone from silence.
+constexpr DWORD kTenth = kRate / 10;
+
+// How many of the 8820 values in the first tenth of a second (16 bits, stereo) are loud. The
+// buffer must hold at least kTenth samples.
+int LoudValues(const void* pcm) {
+  const int16_t* values = static_cast<const int16_t*>(pcm);
+  int loud = 0;
+  for (DWORD i = 0; i < 2 * kTenth; ++i) loud += std::abs(values[i]) > 1000;
+  return loud;
+}
+
+size_t NonzeroBytes(const void* pcm, size_t n) {
+  const BYTE* bytes = static_cast<const BYTE*>(pcm);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) nonzero += bytes[i] != 0;
+  return nonzero;
 }
 
 TEST_F(PluginReadingFiles, AFramePastTheEndGetsTheLastPicture) {
@@ -106,16 +125,22 @@
   ASSERT_EQ(format.nSamplesPerSec, kRate);
   ASSERT_EQ(format.wBitsPerSample, 16);
   void* pcm = nullptr;
-  ASSERT_EQ(plugin_.readAudio(reader, 0, 4410, &pcm, 0), 1u);
-  const int16_t* tone = static_cast<const int16_t*>(pcm);
-  int loud = 0;
-  // A tenth of a second in stereo is 8820 values. Finding enough loud ones shows that the zeros
-  // expected later are not just what this reader gives everywhere.
-  for (int i = 0; i < 2 * 4410; ++i) loud += std::abs(tone[i]) > 1000;
-  EXPECT_GT(loud, 1000) << "the tone is there";
+  ASSERT_EQ(plugin_.readAudio(reader, 0, kTenth, &pcm, 0), 1u);
+  // Finding enough loud values shows that the zeros expected later are not just what this reader
+  // gives everywhere.
+  EXPECT_GT(LoudValues(pcm), 1000) << "the tone is there";
+
+  // One read across the end: two seconds from the middle of the tone, so that the last half
+  // second of them lies past `end`.
+  const DWORD end = 2 * kRate;
+  const DWORD middle = kRate / 2;
+  pcm = nullptr;
+  ASSERT_EQ(plugin_.readAudio(reader, middle, 2 * kRate, &pcm, 0), 1u);
+  EXPECT_GT(LoudValues(pcm), 1000) << "the read starts in the tone";
+  const BYTE* tail = static_cast<const BYTE*>(pcm) + size_t(end - middle) * 4;
+  EXPECT_EQ(NonzeroBytes(tail, size_t(middle) * 4), 0u) << "the read ends in silence";
 
   // A second past the end, and ten seconds of it; more is refused.
-  const DWORD end = 2 * kRate;
   struct Case {
     DWORD count, answer;
   };
@@ -125,11 +150,8 @@
     pcm = nullptr;
     ASSERT_EQ(plugin_.readAudio(reader, end, c.count, &pcm, 0), c.answer);
     if (!c.answer) continue;
-    const BYTE* bytes = static_cast<const BYTE*>(pcm);
     const size_t n = size_t(c.count) * 4;
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "of " << n << " bytes";
+    EXPECT_EQ(NonzeroBytes(pcm, n), 0u) << "of " << n << " bytes";
   }
   plugin_.readAudioEnd(reader);
 }
@@ -156,9 +178,17 @@
   plugin_.readAudioEnd(audio[0]);
   audio[0] = plugin_.readAudioBegin(clip.c_str(), nullptr, 0);
   EXPECT_NE(audio[0], nullptr);
-  void* picture = nullptr;
-  // The last reader opened still decodes with the others open beside it.
-  EXPECT_EQ(plugin_.readVideo(video[9], 3, &picture, 0), 1u);
+  // Every reader decodes with the others open beside it, the two opened again included.
+  for (DWORD i = 0; i < HOX_READERS_OF_A_KIND; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(video[i], nullptr);
+    ASSERT_NE(audio[i], nullptr);
+    void* picture = nullptr;
+    EXPECT_EQ(plugin_.readVideo(video[i], 3, &picture, 0), 1u);
+    void* pcm = nullptr;
+    ASSERT_EQ(plugin_.readAudio(audio[i], 0, kTenth, &pcm, 0), 1u);
+    EXPECT_GT(LoudValues(pcm), 1000) << "the tone is there";
+  }
   for (HoxVideoReader* r : video) plugin_.readVideoEnd(r);
   for (HoxAudioReader* r : audio) plugin_.readAudioEnd(r);
 }
@@ -172,13 +202,17 @@
   }
   // A refused begin leaves no place taken.
   std::vector<HoxVideoReader*> video;
-  // Two picture begins were refused above. Had they kept their places, just eight would be left
-  // and the begin at i = 8 would fail.
+  std::vector<HoxAudioReader*> audio;
+  // Two begins of each kind were refused above. Had they kept their places, just eight of that
+  // kind would be left and its begin at i = 8 would fail.
   for (DWORD i = 0; i < HOX_READERS_OF_A_KIND; ++i) {
     video.push_back(plugin_.readVideoBegin(File("clip.vob").c_str(), nullptr, 0));
-    EXPECT_NE(video.back(), nullptr) << i;
+    audio.push_back(plugin_.readAudioBegin(File("clip.vob").c_str(), nullptr, 0));
+    EXPECT_NE(video.back(), nullptr) << "picture reader " << i;
+    EXPECT_NE(audio.back(), nullptr) << "audio reader " << i;
   }
   for (HoxVideoReader* r : video) plugin_.readVideoEnd(r);
+  for (HoxAudioReader* r : audio) plugin_.readAudioEnd(r);
 }
 
 // The parent window of the players: it keeps the notifications it hears.
